Radial image fills with `fillClockwise` cleared produce triangles wound the opposite way from clockwise fills, so one canvas mesh mixes two facings. Give counter-clockwise radial fills the same winding as clockwise ones, keeping the covered area unchanged, so drawing never depends on fill direction.

`RadialOutline` begins at the angle `a` and walks in the direction of the fill: upwards through the corner angles when `clockwise` is set, downwards when it is not. `BuildMesh` then joins the outline into a fan with `AddTriangle(centre, previous, index)`, so the order of the points decides the winding. A counter-clockwise fill therefore comes out facing the other way. Anything that relies on facing, such as back-face culling, would keep one kind of fill and drop the other. Whether the canvas renderer culls still has to be checked, but the mesh should not depend on that setting.

Take the top origin, where `a` is 0, with an amount of 0.25, which gives a `sweep` of 90. With `clockwise` false, the outline today is (0, 1), (-1, 1), (-1, 0), and the fan runs counter-clockwise. If the sweep is treated as an interval from -90 to 0 and walked upwards, the same three points come out as (-1, 0), (-1, 1), (0, 1), and the fan runs clockwise. With `clockwise` true, the outline is (0, 1), (1, 1), (1, 0) both before and after.

I could swap the last two indices in `AddTriangle` when the fill is counter-clockwise, but that leaves two mirrored loops and makes the fan code correct for the order it receives. A counter-clockwise fill is simply the clockwise sweep that ends at `a`, so computing `from` and `to` first lets one loop serve both directions. I take `to` directly as `a` in that case rather than adding `sweep` back, so rounding cannot move the starting edge.

The single loop has to cover the corner angles of both existing loops, from -315 to 675, which means `k` from -4 to 7. The strict comparisons stay, so a sweep ending exactly on a corner still does not repeat that point. The visible consequence for mesh readers is that the outline vertices of a counter-clockwise fill arrive in reverse order. A test should check the sign of every triangle's area for both directions, from all four origins, and confirm that the covered region is the same as before.

@@ -25,26 +25,21 @@
   return d / m;
 }
 
-// The outline of a radial fill on the square: the start, the corners swept
-// over, the end.
+// The outline of a radial fill on the square: one end of the sweep, the
+// corners swept over, the other end. Always in clockwise order, whichever way
+// the fill grows, so that the winding does not depend on it.
 std::vector<Vec2> RadialOutline(int origin, bool clockwise, float amount) {
   static const float kStart[4] = {180, 90, 0, 270};  // bottom, right, top, left
   float a = kStart[((origin % 4) + 4) % 4];
   float sweep = 360.0f * amount;
-  std::vector<Vec2> pts{SquareBoundary(a)};
-  if (clockwise) {
-    for (int k = 0; k < 8; ++k) {
-      float c = 45.0f + 90.0f * static_cast<float>(k);
-      if (c > a && c < a + sweep) pts.push_back(SquareBoundary(c));
-    }
-    pts.push_back(SquareBoundary(a + sweep));
-  } else {
-    for (int k = 3; k >= -4; --k) {
-      float c = 45.0f + 90.0f * static_cast<float>(k);
-      if (c < a && c > a - sweep) pts.push_back(SquareBoundary(c));
-    }
-    pts.push_back(SquareBoundary(a - sweep));
+  float from = clockwise ? a : a - sweep;
+  float to = clockwise ? a + sweep : a;
+  std::vector<Vec2> pts{SquareBoundary(from)};
+  for (int k = -4; k < 8; ++k) {
+    float c = 45.0f + 90.0f * static_cast<float>(k);
+    if (c > from && c < to) pts.push_back(SquareBoundary(c));
   }
+  pts.push_back(SquareBoundary(to));
   return pts;
 }
 
@@ -98,6 +93,7 @@
       for (std::size_t i = 0; i < outline.size(); ++i) {
         CanvasVertex v = vertex(outline[i] * 0.5f + Vec2(0.5f, 0.5f));
         uint32_t index = mesh.AddVertex(v.position, v.uv, v.color);
+        // Clockwise, like the corners of the quads above.
         if (i > 0) mesh.AddTriangle(centre, previous, index);
         previous = index;
       }
